A mistake in a mission table row goes unnoticed today: an id used twice silently takes the earlier goal, and a gun named twice counts its kills double. We want the mission tables read through once, at the first mission lookup, with a warning naming the mission for repeated or unreachable ids, bad icons, missing texts or item names, intervals without length, rows without a test, wrongly set gun goals and faulty running totals. Valid rows must behave as before and faulty ones stay in use. A group without rows should also stop hiding the groups after it.

The lookup trusts the static tables completely. findMissionFamily asks familyTable for one group after another, walks the rows and goals, and returns the first goal whose id matches. Several rules that a row has to follow exist only as comments beside the code that depends on them. Nothing tests those rules, so a slip in a table shows up later as a strange mission instead of as a message.

The repeated id is the plainest case. The comment in familyTable admits that an id used twice resolves to the earlier table. Suppose one row holds id 10301 with a target of 500, and a later row holds id 10301 with a target of 800. Under the present lines, every lookup of 10301 returns the goal with 500, and the goal with 800 is dead data. With the new lines the lookup still returns the goal with 500, but the first lookup logs "Mission 10301: the id is used twice; the later goal is never used".

The gun goals are a second case with visible numbers. killsWithGuns subtracts the kills of goal.parameter and the kills of goal.limit from mission.intTarget. With a target of 20, gun 3 in both fields and 7 kills made with it, it shows 20 - 7 - 7 = 6 left, where 13 would be right, and 10 kills are enough to accomplish the mission. The arithmetic stays as it is, because the function does what its fields tell it. What I add is a warning that the goal names gun 3 twice, so that the row gets corrected. I also warn when both fields are 0, because such a goal names no gun and its count cannot go down.

The running totals have quieter faults. runMissionFamily goes to accumulate whenever runAmount is set, so a check on the same row is not called. A during-run guard is worse: the header says these guards stop the end-of-run pass, and that pass is the one that stores the total. Such a row would show progress within a run and lose it afterwards. A row whose target field is neither Int nor Float, or whose target truncates below 1, is probably accomplished at its first test, because there is nothing left to count.

I write the rules as small functions next to the code they belong to. guardAdmitsRunEnd sits after the guard code, checkRunningTotal after the running-total code, parameterNamesItem near nameOf, and checkTextArgs after textArg. checkGoal and checkFamilyTables bring them together. A single large validator at the end of the file would be shorter to find, but then a change to a guard or to an argument kind could easily miss the rule that depends on it.

The check runs in findMissionFamily, behind a static flag, before the first search. Both missions under construction and finished poker hands come through that function, so there is no separate start-up call for somebody to forget, and no header has to change. The header states that the families are used on the game thread only, so a plain flag is enough. The cost is one walk with a search for each goal, which is small for tables of this kind and is paid once per process.

I considered making these rules compile-time assertions. The groups come from functions in other source files, and those functions are called at run time, so this file cannot evaluate their rows in a constant expression. An abort at run time would also be wrong: one bad row would stop a game whose other missions work. A warning fits the description of logWarning in the log header, which is something missing or refused that the program works around.

For repeated ids I don't want a second idea of which goal wins. I move the search itself into searchTables, let findMissionFamily call it, and let checkGoal call it as well. If the goal that the search returns is not the goal being checked, then that goal is shadowed. Comparing addresses is sound because the goals live in rows that, as the comment above findMissionFamily says, must outlive the missions.

Moving the search also lets me drop an awkward end marker. Today familyTable returns null rows past its last entry, and findMissionFamily stops at the first null, so a group that returned null rows would hide the groups after it. A constexpr array with a range-based loop knows its own length, and a group with null rows is skipped instead. For groups that all have rows, the order and the first match stay the same.

Catalogue names need care. I could call VehicleConfig::getVehicle and its siblings to see whether a parameter names an item, but those calls build the catalogues on first use. The check would then build them for the whole table even when the mission asked for names no item. parameterNamesItem therefore uses the type ranges: the declared number of vehicles and avatars, weapons from Pistol to RedLaser, and gadgets from Accelerator to MoreAmmo3 without Plane and DontShoot, which the gadget header lists as absent. The price is that a new weapon or gadget type must also be entered here.

Some rows only look faulty, and I leave them alone. A row with its own build step may set targets or a condition itself, so the checks on a running total's target and on a missing test skip it. The mission with id kPlayWithoutPokerChipsMission is accomplished by its type alone, so a row without a test is right for it. I expect every other row to have a check, a runAmount or a cards function, but I can't confirm that from this code, so a first start with the real tables should show whether any of them draws a warning.

Two more faults concern where a list ends. The search leaves a row at the first goal with id 0, so a goal after it is unreachable. The loop in buildFamily likewise stops at the first None, so later argument kinds are not passed. Both are easy to cause by blanking an entry in the middle of an array. The new code keeps walking after the end marker and warns about whatever still follows it. Zeros that merely fill the tail of an array draw no warning.

I report by mission id and not by row number, because the id is what stands in the table and in the settings keys. A fault that belongs to a row is therefore repeated for each of its missions. That is a little noisier than one line per row, but each of those missions really is affected, and a sound table logs nothing. The comments that state a rule now also name the function that watches over it, so that somebody reading killsWithGuns or buildFamily learns where a broken rule turns up.

A test can collect the lines through the log sink, make the first lookup in a fresh process and expect no warnings for the real tables. It should also confirm that known ids from the first and the last group still return their family, that id 0 returns null and leaves the goal pointer untouched, and that a second lookup logs nothing further. Because the flag lasts for the life of the process, the warning test has to collect lines before anything else has asked for a mission.

@@ -5,6 +5,10 @@
  * calls. Each call of the condition goes through runMissionFamily, where the guard decides first,
  * and then either accumulate or the row's check runs. Card families have their own way in,
  * updateWithCards, which takes a finished hand instead of a run state.
+ *
+ * The first lookup also reads every row once and warns about the faults that the code here would
+ * otherwise run through in silence. Each rule is tested by a check function that stands near the
+ * code relying on it. A faulty row is only reported; it is used as it stands.
  */
 #include "career/MissionFamily.h"
 
@@ -31,22 +35,39 @@
 
 namespace {
 
-// Every group of families; a new group adds its table here.
-MissionFamilyTable familyTable(std::size_t index) {
-    using Table = MissionFamilyTable (*)();
-    // The search goes through the groups in this order and stops at the first match, so an id used
-    // twice resolves to the earlier table.
-    static constexpr Table kTables[] = {
-        moneyDistanceAndStageFamilies,
-        combatFamilies,
-        movementFamilies,
-        equipmentFamilies,
-        eliteModeFamilies,
-        cardFamilies,
-    };
-    // The null rows returned past the end are what stops findMissionFamily; a group that returned
-    // null rows itself would hide the groups after it.
-    return index < sizeof kTables / sizeof kTables[0] ? kTables[index]() : MissionFamilyTable{nullptr, 0};
+using FamilyTableSource = MissionFamilyTable (*)();
+
+// Every group of families; a new group adds its table here. The search goes through the groups in
+// this order and stops at the first match, so an id used twice resolves to the earlier table;
+// checkGoal warns about the later one.
+constexpr FamilyTableSource kFamilyTables[] = {
+    moneyDistanceAndStageFamilies,
+    combatFamilies,
+    movementFamilies,
+    equipmentFamilies,
+    eliteModeFamilies,
+    cardFamilies,
+};
+
+// The search behind findMissionFamily. The table check uses it too, so both agree on which goal an
+// id leads to.
+const MissionFamily* searchTables(int id, const MissionGoal** goal) {
+    for (FamilyTableSource source : kFamilyTables) {
+        const MissionFamilyTable table = source();
+        // A group without rows is passed over; the groups after it are still searched.
+        if (!table.rows) continue;
+        for (std::size_t r = 0; r < table.count; ++r) {
+            for (const MissionGoal& candidate : table.rows[r].goals) {
+                // Id 0 marks the unused tail of a row's goals; the search then moves to the next
+                // row. A mission of type 0 thus finds no family.
+                if (candidate.id == 0) break;
+                if (candidate.id != id) continue;
+                *goal = &candidate;
+                return &table.rows[r];
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The during-run guard and its stricter forms: outside play the text goes plain and the held
@@ -78,6 +99,23 @@
         return run.runStarted && run.isCrazyModeEnabled();
     case MissionGuard::EndOfRun:
         return run.gameEnded;
+    case MissionGuard::None:
+        return true;
+    }
+    return false;
+}
+
+// Whether a guard can let the end-of-run pass through. The during-run guards can't, since inPlay
+// refuses a run that has ended.
+bool guardAdmitsRunEnd(MissionGuard guard) {
+    switch (guard) {
+    case MissionGuard::DuringRun:
+    case MissionGuard::Elite:
+    case MissionGuard::InCave:
+        return false;
+    case MissionGuard::Start:
+    case MissionGuard::StartInElite:
+    case MissionGuard::EndOfRun:
     case MissionGuard::None:
         return true;
     }
@@ -153,9 +191,53 @@
     }
 }
 
+// Warns about an accumulating row that the running-total rule can't serve.
+void checkRunningTotal(const MissionFamily& family, const MissionGoal& goal) {
+    if (!family.runAmount) return;
+    // A row's own build step may set the target itself, so its table target proves nothing.
+    if (!family.build) {
+        const bool hasTarget = family.targetField == MissionTargetField::Int ||
+                               family.targetField == MissionTargetField::Float;
+        // Either way nothing is left to count, and the first test accomplishes the mission.
+        if (!hasTarget)
+            engine::logWarning("Mission %d: a running total without a whole or float target", goal.id);
+        else if (mission_rules::truncatedCount(goal.target) < 1)
+            engine::logWarning("Mission %d: the running total's target %f is below 1", goal.id,
+                               static_cast<double>(goal.target));
+    }
+    // Only the end-of-run pass stores the total.
+    if (!guardAdmitsRunEnd(family.guard))
+        engine::logWarning("Mission %d: the guard stops the end-of-run pass; the running total is not stored",
+                           goal.id);
+    if (family.check)
+        engine::logWarning("Mission %d: the row has a running total, so its check is not called", goal.id);
+}
+
 // A catalogue item's name; empty when there is no such item.
 template <typename Item> std::string nameOf(const Item* item) {
     return item ? item->name : std::string();
+}
+
+// Whether a goal's parameter names an item for that argument kind. It goes by the type ranges and
+// doesn't ask the catalogues, because asking would build them before the game needs them.
+bool parameterNamesItem(MissionTextArg kind, int parameter) {
+    switch (kind) {
+    case MissionTextArg::VehicleName:
+        return parameter >= 0 && parameter < VehicleConfig::kNumVehicles;
+    case MissionTextArg::AvatarName:
+        return parameter >= 0 && parameter < AvatarConfig::kNumAvatars;
+    case MissionTextArg::WeaponName:
+        return parameter >= static_cast<int>(WeaponType::Pistol) &&
+               parameter <= static_cast<int>(WeaponType::RedLaser);
+    case MissionTextArg::GadgetName:
+        // Two types inside the range have no place in the catalogue.
+        return parameter >= static_cast<int>(GadgetType::Accelerator) &&
+               parameter <= static_cast<int>(GadgetType::MoreAmmo3) &&
+               parameter != static_cast<int>(GadgetType::Plane) &&
+               parameter != static_cast<int>(GadgetType::DontShoot);
+    default:
+        return true; // the other kinds don't read the parameter as an item
+    }
 }
 
 std::string enemyName(const MissionGoal& goal) {
@@ -191,7 +273,8 @@
         return enemyName(goal);
     case MissionTextArg::VehicleName:
         // The same goal parameter is a vehicle, weapon, gadget or avatar number depending on the
-        // argument kind, so a row's kind and parameter must be changed together.
+        // argument kind, so a row's kind and parameter must be changed together. checkTextArgs
+        // warns when the number names no item of the kind.
         return nameOf(VehicleConfig::getVehicle(static_cast<VehicleType>(goal.parameter)));
     case MissionTextArg::WeaponName:
         return nameOf(WeaponConfig::getWeapon(static_cast<WeaponType>(goal.parameter)));
@@ -207,32 +290,105 @@
     return 0;
 }
 
+// Warns about a missing text key and about arguments that are dropped or come out empty.
+void checkTextArgs(const MissionFamily& family, const MissionGoal& goal) {
+    if (!family.textKey) engine::logWarning("Mission %d: the row has no text key", goal.id);
+    bool ended = false;
+    for (std::size_t a = 0; a < family.textArgs.size(); ++a) {
+        const MissionTextArg kind = family.textArgs[a];
+        if (kind == MissionTextArg::None) {
+            ended = true;
+            continue;
+        }
+        if (ended) {
+            engine::logWarning("Mission %d: text argument %zu stands after the end of the list", goal.id,
+                               a + 1);
+            continue;
+        }
+        const bool needsNameKey = kind == MissionTextArg::NameKey || kind == MissionTextArg::EnemyName;
+        if (needsNameKey && !goal.nameKey)
+            engine::logWarning("Mission %d: text argument %zu has no name key; the name is empty", goal.id,
+                               a + 1);
+        if (!parameterNamesItem(kind, goal.parameter))
+            engine::logWarning("Mission %d: text argument %zu finds no item %d; the name is empty", goal.id,
+                               a + 1, goal.parameter);
+    }
+}
+
+constexpr int kLastIconKind = 32;
+
+// Warns about the faults of one mission. A fault of the whole row is reported for each of its
+// missions, since each of them suffers from it.
+void checkGoal(const MissionFamily& family, const MissionGoal& goal) {
+    const MissionGoal* found = nullptr;
+    searchTables(goal.id, &found);
+    if (found != &goal)
+        engine::logWarning("Mission %d: the id is used twice; the later goal is never used", goal.id);
+
+    if (family.iconKind < 0 || family.iconKind > kLastIconKind)
+        engine::logWarning("Mission %d: there is no icon %d", goal.id, family.iconKind);
+    if (family.targetField == MissionTargetField::Interval && goal.parameter <= 0)
+        engine::logWarning("Mission %d: the interval has the length %d", goal.id, goal.parameter);
+
+    // A build step may install a condition of its own, and the mission of playing without chips is
+    // accomplished by its type alone.
+    const bool hasTest = family.check || family.runAmount || family.cards || family.build;
+    if (!hasTest && goal.id != Mission::kPlayWithoutPokerChipsMission)
+        engine::logWarning("Mission %d: the row has no test that could accomplish it", goal.id);
+
+    if (family.check == mission_rules::killsWithGuns) {
+        if (goal.parameter == 0 && goal.limit == 0)
+            engine::logWarning("Mission %d: the goal names no gun, so no kill counts", goal.id);
+        else if (goal.parameter == goal.limit)
+            engine::logWarning("Mission %d: the goal names gun %d twice; its kills count double", goal.id,
+                               goal.parameter);
+    }
+
+    checkRunningTotal(family, goal);
+    checkTextArgs(family, goal);
+}
+
+void checkFamilyTables() {
+    for (FamilyTableSource source : kFamilyTables) {
+        const MissionFamilyTable table = source();
+        if (!table.rows) continue;
+        for (std::size_t r = 0; r < table.count; ++r) {
+            const MissionFamily& family = table.rows[r];
+            bool ended = false;
+            for (const MissionGoal& goal : family.goals) {
+                if (goal.id == 0) {
+                    ended = true;
+                } else if (ended) {
+                    // The search leaves the row at the id 0 before this goal.
+                    engine::logWarning("Mission %d: the goal stands after the end of its row", goal.id);
+                } else {
+                    checkGoal(family, goal);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The goal pointer is written only on a match, so callers test the returned family first. Both
 // pointers lead into the table rows, which must outlive the missions because the conditions keep
 // them.
 const MissionFamily* findMissionFamily(int id, const MissionGoal** goal) {
-    for (std::size_t t = 0;; ++t) {
-        const MissionFamilyTable table = familyTable(t);
-        if (!table.rows) return nullptr;
-        for (std::size_t r = 0; r < table.count; ++r) {
-            for (const MissionGoal& candidate : table.rows[r].goals) {
-                // Id 0 marks the unused tail of a row's goals; the search then moves to the next
-                // row. A mission of type 0 thus finds no family.
-                if (candidate.id == 0) break;
-                if (candidate.id != id) continue;
-                *goal = &candidate;
-                return &table.rows[r];
-            }
-        }
-    }
+    // The rows never change, so one check in the life of the process is enough.
+    static bool tablesChecked = false;
+    if (!tablesChecked) {
+        tablesChecked = true;
+        checkFamilyTables();
+    }
+    return searchTables(id, goal);
 }
 
 void runMissionFamily(const MissionFamily& family, const MissionGoal& goal, Mission& mission,
                       MissionHeld& held, const GameState& run) {
     if (!guardLetsTestRun(family, mission, held, run)) return;
-    // A row with both functions only accumulates; its check is not called.
+    // A row with both functions only accumulates; its check is not called, and checkRunningTotal
+    // warns about it.
     if (family.runAmount)
         accumulate(family, mission, held, run);
     else if (family.check)
@@ -301,7 +457,8 @@
 
 void killsWithGuns(Mission& mission, const GameState& run, MissionHeld&, const MissionGoal& goal) {
     // Kills with both guns count toward one target: 20 wanted, 7 and 5 made, 8 left. Naming the
-    // same gun in both fields would count its kills twice.
+    // same gun in both fields would count its kills twice; checkGoal warns about such a goal, and
+    // about one that names no gun at all.
     countDown(mission, mission.intTarget - killsWith(run, goal.parameter) - killsWith(run, goal.limit));
 }
 
@@ -353,7 +510,7 @@
 
     // The zeros only fill the array; count tells the formatter how many arguments are real. A
     // row's kinds must fit in kMaxFamilyTextArgs, as the loop below stops only at None or at their
-    // end.
+    // end. Kinds that stand after a None are not passed; checkTextArgs warns about them.
     TextFormat::Arg args[kMaxFamilyTextArgs] = {0, 0, 0, 0};
     std::size_t count = 0;
     for (MissionTextArg kind : family->textArgs) {
